When the privileged helper is killed by a signal, the user reads either "zt helper ended by a signal", which does not say which one, or just the helper's last line on standard error, which hides the crash. The error should always name the signal, mention a core dump where the system reports one, and still quote the last complaint if there is one. That last complaint must also be the real one: after more than 64 KiB of standard error the end is lost today, and an earlier fragment is shown instead. Errors for ordinary exit statuses should keep their wording.

The weakness is in how a failed helper run becomes one error text. runCaptured reduces the result of waitpid to a single integer: the exit status if WIFEXITED holds, and -1 otherwise. The number of the signal is in st at that moment, but it is discarded there. By the time RunHelper chooses a message, all it can know is that some signal ended the child.

RunHelper then treats that -1 as a fallback. A run with status -1 matches neither kPkexecDismissed nor kPkexecFailed, so it reaches the last branch, where err becomes the last line of standard error. The signal is mentioned only if that line is empty. A helper that prints an ordinary progress line and then crashes is therefore reported by its progress line, and nothing in the error says that it crashed.

Two example inputs show this. A child killed silently by signal 9 gives "zt helper ended by a signal" now and will give "zt helper ended by signal 9 (Killed)" in an English locale. A child that writes "writing root file" to standard error and then dies of signal 11 gives just "writing root file" now. It will give "zt helper ended by signal 11 (Segmentation fault): writing root file", with ", core dumped" inside the parentheses if the wait status carries that flag.

The quoted complaint has a problem of its own, because it is only as good as the captured text. The comment in the read loop says that only the end of a long complaint matters, yet the condition under it appends only while the string is shorter than 64 * 1024 bytes. That keeps the beginning and drops the end. If I am going to put the last line of standard error behind the name of a signal, that line has to be the one the helper really wrote last.

Take standard error made of 700 lines of 100 bytes each, followed by "cannot restart" and a newline, with exit status 1 and every read filling the 4096-byte buffer. Under the present condition the string stops growing at 65536 bytes, which is 655 whole lines and 36 bytes of the next one, so the error text is that 36-byte fragment. If the newest 65536 bytes are kept instead, the last line is "cannot restart", and that is what the caller gets.

For the signal, I let Ran carry two more facts, signal and core, and leave status at its default of -1 when the child did not exit by itself. An alternative is to encode the signal in status, as 128 plus the number or as a negative number. I prefer separate members, because RunHelper compares status with pkexec's own values and logs it, and an encoded number would make both harder to read. With separate members the logged status for a signal remains -1, and the logged err says which signal it was.

The wait call passes no options, so it does not answer for a child that is merely stopped. Whatever is not an exit is therefore a termination by signal, and WTERMSIG is valid in that branch without a further check. WCOREDUMP is not available on every system, so its use sits behind an #ifdef. Where the macro is missing, core stays false and the text simply does not mention a dump.

For the description I use strsignal, which matches the way this file already uses strerror for system errors. A table of names such as SIGKILL would give the same words in every locale, but it would be one more list to maintain here. The number is always in the text as well, so the signal can be identified even when the description is translated. strsignal may answer null on some systems, and signalText then writes "unknown" in its place.

The two outputs need different rules once the limit is reached. Standard output is the value that RunHelper returns on success, so I keep its present rule exactly: it is stored from the beginning, and a read is appended as long as the string is below the limit. Standard error goes through appendTail, which appends the piece and then erases the oldest bytes above kMaxKept. Erasing from the front moves at most 64 KiB per read, which is negligible for a helper of this kind and avoids a ring buffer. Reading itself continues to the end of both pipes, so the child cannot block on a full one.

Keeping the end has one consequence that I accept. RunHelper also searches r.err for "Not authorized" when the status is 127, and such a phrase would now be missed if more than 64 KiB followed it. pkexec's own messages are probably a few lines long, so this should not matter in practice. A single last line longer than 65536 bytes would also lose its start, but its end is the more useful part to keep.

In RunHelper the signal case becomes the first branch, ahead of the comparisons with 126 and 127. The order has no effect on those two, since a negative status equals neither, but it leaves the last branch dealing with exit statuses alone. There, a non-empty last line is still the whole error, and a silent failure still reads "exit status 1" for status 1. The comments at the top and in that branch speak of the exit status and the signal, so they have to follow the new behaviour.

A test should pin down four things: a silent death by signal, a death by signal after a line on standard error, a flood of standard error with a recognisable final line, and an ordinary exit with and without a complaint. runCaptured is local to this file, so such a test probably has to put a small stand-in script named pkexec first in the search path. For the signal cases it should look for the number and the complaint and not for the exact description, because the description depends on the locale and a core dump depends on the machine's settings.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program through pkexec and turns what comes back into either its output or one
  * error text. RunHelper builds the command line, runCaptured starts it and collects both outputs
- * and the exit status, and RunHelper then maps that status to a message. The call blocks while the
- * user answers the dialog and until the child has ended. The helper itself exits with 0, 1 or 2,
- * so 126 and 127 can be read as pkexec's own.
+ * with the exit status or the signal that ended the child, and RunHelper then maps these to a
+ * message. The call blocks while the user answers the dialog and until the child has ended. The
+ * helper itself exits with 0, 1 or 2, so 126 and 127 can be read as pkexec's own.
  */
 #include "ztsdk/elevate.h"
 
@@ -31,6 +31,11 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecFailed = 127;
 
+// How much of each output is kept. Standard output is kept from its beginning, and the read that
+// reaches the limit is still taken whole; standard error is kept from its end, where the reason
+// for a failure stands.
+constexpr std::size_t kMaxKept = 64 * 1024;
+
 // Trailing line ends and spaces go first, or the text after the last newline could be empty:
 // "a\nb\n" gives "b".
 std::string lastLine(std::string_view text) {
@@ -39,10 +44,33 @@
   return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
 }
 
+// Adds a piece of standard error and drops the oldest bytes above kMaxKept, so that the last line
+// is still there after a flood of earlier ones.
+void appendTail(std::string& text, std::string_view piece) {
+  text.append(piece);
+  if (text.size() > kMaxKept) text.erase(0, text.size() - kMaxKept);
+}
+
 struct Ran {
-  int status = -1;  // exit status, -1 after a signal
+  int status = -1;    // exit status, -1 after a signal
+  int signal = 0;     // the signal that ended the child, 0 after an exit
+  bool core = false;  // whether the system reports a core dump for that signal
   std::string out, err;
 };
+
+// The error text for a child that a signal ended, with its last line of complaint if it left one:
+// "zt helper ended by signal 6 (Aborted, core dumped): bad root file".
+std::string signalText(const Ran& r) {
+  std::string text = "zt helper ended by signal " + std::to_string(r.signal) + " (";
+  // Some systems answer null for a number they do not know.
+  const char* name = ::strsignal(r.signal);
+  text += name ? name : "unknown";
+  if (r.core) text += ", core dumped";
+  text += ")";
+  std::string last = lastLine(r.err);
+  if (!last.empty()) text += ": " + last;
+  return text;
+}
 
 // Runs argv with standard input on /dev/null and both outputs captured.
 base::Result<Ran> runCaptured(std::vector<std::string> args) {
@@ -73,7 +101,6 @@
     // Both pipes are drained together, since a child that fills one blocks while the parent waits
     // on the other. End of file can arrive only because the parent has closed its own write ends.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
       if (::poll(fds, 2, -1) < 0) {
@@ -85,8 +112,14 @@
         char buf[4096];
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n > 0) {
-          // Only the end of a long complaint matters.
-          if (into[i]->size() < 64 * 1024) into[i]->append(buf, std::size_t(n));
+          // Only the end of a long complaint matters, while the helper's answer is kept from its
+          // beginning.
+          std::string_view piece(buf, std::size_t(n));
+          if (i == 1) {
+            appendTail(r.err, piece);
+          } else if (r.out.size() < kMaxKept) {
+            r.out.append(piece);
+          }
         } else if (n == 0 || errno != EINTR) {
           // poll skips negative descriptors, so a finished pipe no longer wakes the loop; out and
           // err still hold the numbers to close.
@@ -105,7 +138,16 @@
   while (::waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) return base::Result<Ran>::Fail(std::string("wait: ") + std::strerror(errno));
   }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // waitpid without options does not answer for a stopped child, so what is not an exit is a
+  // death by signal.
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    r.signal = WTERMSIG(st);
+#ifdef WCOREDUMP
+    r.core = WCOREDUMP(st) != 0;
+#endif
+  }
   return base::Result<Ran>::Ok(std::move(r));
 }
 
@@ -135,17 +177,20 @@
   const Ran& r = ran.value;
   if (r.status == 0) return R::Ok(r.out);
   std::string err;
-  if (r.status == kPkexecDismissed) {
+  if (r.status < 0) {
+    // The signal comes first, since the last line alone could pass for an ordinary failure.
+    err = signalText(r);
+  } else if (r.status == kPkexecDismissed) {
     err = kElevationDeclined;
   } else if (r.status == kPkexecFailed && r.err.find("No authentication agent found") != std::string::npos) {
     err = kNoPolkitAgent;
   } else if (r.status == kPkexecFailed && r.err.find("Not authorized") != std::string::npos) {
     err = kElevationDeclined;
   } else {
-    // Everything else, a 127 with other text included, is reported by the last line of standard
-    // error; a silent failure names the signal or the status, such as "exit status 1".
+    // Any other exit status, a 127 with other text included, is reported by the last line of
+    // standard error; a silent failure names the status, such as "exit status 1".
     err = lastLine(r.err);
-    if (err.empty()) err = r.status < 0 ? "zt helper ended by a signal" : "exit status " + std::to_string(r.status);
+    if (err.empty()) err = "exit status " + std::to_string(r.status);
   }
   xlog::error("zt helper failed", "status", r.status, "err", err);
   return R::Fail(err);
